The tests for missing callbacks in ApplicationMenu are too coarse. They build one reduced menu, with quit as its single action, and compare menu titles plus three entry names, so a dead entry beside quit goes unnoticed. We want the tests to pin down which entry each callback brings, in which menu, and that the other callback entries stay out. The test that feeds state to a menu with missing entries should also cover showWork and setCurrentTab, and stand apart from the start/stop test. Callers rely on leaving callbacks out, so mistakes here should fail clearly.

ApplicationMenuActions makes a clear promise: an entry whose action is missing is left out, and so is a menu without entries. That promise is what lets a caller pass a partly filled struct. The tests that should guard it look at the result from too far away, and I want them to look at the entries themselves.

MissingActions_LeaveNoDeadEntries builds a menu from quit alone, joins the plain titles and expects File|Edit. After that it asks for three names: about and showTab1 must be null, and quit must not be. Nothing in this test looks at what else stands in File or Edit.

Suppose closeWindow were added even though its callback is empty. With quit as the only action, File would then hold closeWindow and quit. The titles would still read File|Edit, about and showTab1 would still be null, and quit would still be found, so the test would pass with exactly the kind of dead entry its name rules out.

The second limit is the single combination. With quit alone, File is always there and View, Passes, Tray and Help are always gone together. The test therefore says nothing about a menu bar that has Help but no File, or about which menu a given callback makes appear.

What I need is a compact description of a whole menu bar. A static helper in the fixture, outline, walks the titles in order and writes each title as the menu has it, a colon and the object names of the entries, with a bar between menus. For quit alone it gives &File: quit|&Edit: undo redo cut copy paste selectAll. With the dead closeWindow entry from before, the first part would contain closeWindow as well, and the comparison would fail and show the stray name.

I use object names rather than visible texts because these tests already find entries by object name, and because the names equal the callback fields for every entry with a callback but the numbered tabs. Separators are skipped: they have no callback, and where they stand is a question of layout. Hidden entries are included on purpose, since an entry that is merely invisible has still been created.

One alternative is to add more calls to entry that expect null, one for each name that should be absent. That needs a long list in every case, and it only finds the names somebody remembered to write down. Comparing the complete outline reports any surplus entry in a menu, including one that nobody thought of.

With the helper in place, the test of the usual menus can say more for little effort. It now joins the raw titles and compares them with &File|&Edit|&View|&Passes|&Tray|&Help. The outline contains those same titles with their mnemonics, so that check survives, and each title is now tied to the entries that belong under it. For example, the last part becomes &Help: openLogFolder about.

The main new test goes through twelve callbacks of type std::function<void()>. A pointer to member selects the field, so each row needs just the field and the expected outline, with %1 standing for the part that Edit always has. about alone should give the Edit part followed by |&Help: about, while showSettings alone only lengthens the Edit part. I set one field at a time instead of removing one from a full struct, because this also exercises the rule about menus without entries, File included. That File disappears follows from the promise in the struct's comment, and I rely on it here.

showTab and showDiagnostics have other signatures, so they do not fit the table and get their own two comparisons at the end of the same test. With the four fixture titles, showTab alone should give showTab1 to showTab4 in View and no showDiagnostics. The reverse case should give showDiagnostics and no numbered entries, even though the titles are still passed to the constructor.

delegateQuitAndRelaunch and setupWatchdog need some care, because a fresh menu starts with the entries for finding faults hidden. A Tray menu whose only entry is invisible could reasonably be treated as empty, and the promise about menus without entries does not settle that. I do not want a test to decide it by accident, so I pair each of the two with a visible tray entry. setupStatusItem with setupWatchdog should give exactly those two names in Tray, and removeStatusItem with delegateQuitAndRelaunch likewise.

The test about starting and stopping has a related problem. Its comment speaks of a menu with only quit that must accept every state setter, but the first part of its body checks the two texts of startOrStop. The part about the reduced menu calls setSyncing, setDiagnosticsShown, setTabs and showTrayIcon, leaves out showWork and setCurrentTab, and finally checks that startOrStop is absent. If setTabs created showTab1 there, no check in this test would notice.

I give that part a test of its own and let the comment move with it. It records the outline before the setters, calls all six of them, and expects the same outline afterwards. It also looks up seven entry names and expects null for each, startOrStop among them, so the old check is kept and an action created outside any menu would be found too. setCurrentTab(0) is the interesting call, because index 0 is normally valid but is past the end when there are no tab entries. showWork is called with both flags true, since that is the state that tries to enable something. Both calls are expected to be harmless, because ApplicationMenu leaves entries out by design and the comment already demands that every setter be accepted.

The remaining details are small. std::function, std::pair and std::vector deserve direct includes now that the new table leans on them, and the comment at the top should mention the written-out menu bar so that a reader knows what the long strings are. I leave the behaviour of chosen entries out of the new tests: whether a tray entry is enabled when trayIcon is missing is a separate question, and these tests are about which entries exist.

@@ -5,7 +5,8 @@
  * shows which callbacks ran and in what order. Tests push state in through showWork, setSyncing,
  * setCurrentTab, setTabs, setDiagnosticsShown and showTrayIcon, then read the entries back. The
  * EditMenu fixture moves keyboard focus between four kinds of widget in a shown window and checks
- * which edit entries are enabled.
+ * which edit entries are enabled. Where a test asks which entries exist at all, the
+ * ApplicationMenu fixture writes the whole menu bar out as one line of text, see outline.
  */
 #include "support/work_state.h"
 #include "ui/widgets/application_menu.h"
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -75,6 +79,24 @@
         return menu.findChild<QAction*>(QString::fromLatin1(name));
     }
 
+    // One part per menu, in the order of the menu bar: the title with its mnemonic, then the object
+    // names of the entries, hidden ones too. Separators are passed over.
+    static QString outline(const ApplicationMenu& menu) {
+        QStringList parts;
+        for (const QAction* title : menu.actions()) {
+            QStringList names;
+            for (const QAction* action : title->menu()->actions()) {
+                if (!action->isSeparator())
+                    names.append(action->objectName());
+            }
+            parts.append(QString(title->text() + QStringLiteral(": ") + names.join(u' ')));
+        }
+        return parts.join(u'|');
+    }
+
+    // The part of the outline that is there whichever actions are missing.
+    const QString edit = QStringLiteral("&Edit: undo redo cut copy paste selectAll");
+
     // The fourth title contains an ampersand, which the menu must escape so that it is not taken
     // as a mnemonic.
     const QStringList tabs{QStringLiteral("Sync"), QStringLiteral("Remote Mac"),
@@ -85,10 +107,13 @@
 
 TEST_F(ApplicationMenuTest, Menus_AreTheUsualOnesWithMnemonicsOfTheirOwn) {
     const ApplicationMenu menu(all(), tabs);
-    QStringList titles;
-    for (const QAction* title : menu.actions())
-        titles.append(title->text());
-    EXPECT_EQ(titles.join(u'|'), u"&File|&Edit|&View|&Passes|&Tray|&Help");
+    EXPECT_EQ(outline(menu),
+              u"&File: anotherMac closeWindow quitAndRelaunch quit|"
+              u"&Edit: undo redo cut copy paste selectAll showSettings|"
+              u"&View: showTab1 showTab2 showTab3 showTab4 showDiagnostics|"
+              u"&Passes: startOrStop syncNow cancelPass|"
+              u"&Tray: setupStatusItem removeStatusItem delegateQuitAndRelaunch setupWatchdog|"
+              u"&Help: openLogFolder about");
 }
 
 // Within one menu, every entry that is not a separator needs a mnemonic, and the letter after its
@@ -170,13 +195,53 @@
 // built. File remains for quit, and Edit remains because its entries act on the focused widget.
 TEST_F(ApplicationMenuTest, MissingActions_LeaveNoDeadEntries) {
     const ApplicationMenu menu({.quit = note("quit")}, tabs);
-    QStringList titles;
-    for (const QAction* title : menu.actions())
-        titles.append(plain(*title));
-    EXPECT_EQ(titles.join(u'|'), u"File|Edit");
+    EXPECT_EQ(outline(menu), QString(QStringLiteral("&File: quit|") + edit));
     EXPECT_EQ(entry(menu, "about"), nullptr);
     EXPECT_EQ(entry(menu, "showTab1"), nullptr);
     EXPECT_NE(entry(menu, "quit"), nullptr);
+}
+
+// Each menu here is built from a single action; %1 stands for the part that Edit always has.
+// showTab and showDiagnostics take arguments, so they follow after the table.
+TEST_F(ApplicationMenuTest, OneAction_BringsItsOwnEntryAlone) {
+    using Field = std::function<void()> ApplicationMenuActions::*;
+    const std::vector<std::pair<Field, const char*>> expected{
+        {&ApplicationMenuActions::anotherMac, "&File: anotherMac|%1"},
+        {&ApplicationMenuActions::closeWindow, "&File: closeWindow|%1"},
+        {&ApplicationMenuActions::quitAndRelaunch, "&File: quitAndRelaunch|%1"},
+        {&ApplicationMenuActions::quit, "&File: quit|%1"},
+        {&ApplicationMenuActions::showSettings, "%1 showSettings"},
+        {&ApplicationMenuActions::startOrStop, "%1|&Passes: startOrStop"},
+        {&ApplicationMenuActions::syncNow, "%1|&Passes: syncNow"},
+        {&ApplicationMenuActions::cancelPass, "%1|&Passes: cancelPass"},
+        {&ApplicationMenuActions::setupStatusItem, "%1|&Tray: setupStatusItem"},
+        {&ApplicationMenuActions::removeStatusItem, "%1|&Tray: removeStatusItem"},
+        {&ApplicationMenuActions::openLogFolder, "%1|&Help: openLogFolder"},
+        {&ApplicationMenuActions::about, "%1|&Help: about"},
+    };
+    for (const auto& [field, text] : expected) {
+        ApplicationMenuActions one;
+        one.*field = note("one");
+        const ApplicationMenu menu(one, tabs);
+        EXPECT_EQ(outline(menu), QString::fromLatin1(text).arg(edit)) << text;
+    }
+    const ApplicationMenu numbered({.showTab = all().showTab}, tabs);
+    EXPECT_EQ(outline(numbered),
+              QString(edit + QStringLiteral("|&View: showTab1 showTab2 showTab3 showTab4")));
+    const ApplicationMenu faults({.showDiagnostics = all().showDiagnostics}, tabs);
+    EXPECT_EQ(outline(faults), QString(edit + QStringLiteral("|&View: showDiagnostics")));
+}
+
+// These two entries start hidden, so each is paired with a tray entry that can be seen.
+TEST_F(ApplicationMenuTest, HiddenEntries_AreThereOnlyWithTheirActions) {
+    const ApplicationMenu crash(
+        {.setupStatusItem = note("setup"), .setupWatchdog = note("watchdog")}, tabs);
+    EXPECT_EQ(outline(crash),
+              QString(edit + QStringLiteral("|&Tray: setupStatusItem setupWatchdog")));
+    const ApplicationMenu relaunch(
+        {.removeStatusItem = note("remove"), .delegateQuitAndRelaunch = note("delegate")}, tabs);
+    EXPECT_EQ(outline(relaunch),
+              QString(edit + QStringLiteral("|&Tray: removeStatusItem delegateQuitAndRelaunch")));
 }
 
 // A tab entry shows its one-based number as a mnemonic, and an ampersand in the title is doubled.
@@ -375,20 +440,29 @@
     EXPECT_TRUE(entry(menu, "showTab12")->isChecked());
 }
 
-// A menu with only quit must accept every state setter without creating the entries that are
-// missing.
 TEST_F(ApplicationMenuTest, Syncing_IsStartedAndStoppedByOneEntry) {
     ApplicationMenu menu(all(), tabs);
     menu.setSyncing(true);
     EXPECT_EQ(entry(menu, "startOrStop")->text(), u"&Stop Syncing");
     menu.setSyncing(false);
     EXPECT_EQ(entry(menu, "startOrStop")->text(), u"&Start Syncing");
-    ApplicationMenu none({.quit = note("quit")}, tabs);
-    none.setSyncing(true);
-    none.setDiagnosticsShown(true);
-    none.setTabs(tabs);
-    none.showTrayIcon();
-    EXPECT_EQ(none.findChildren<QAction*>(QStringLiteral("startOrStop")).size(), 0);
+}
+
+// A menu with only quit must accept every state setter without creating the entries that are
+// missing. Without tab entries, even index 0 is past the end.
+TEST_F(ApplicationMenuTest, MissingEntries_StayMissingWhateverIsSet) {
+    ApplicationMenu menu({.quit = note("quit")}, tabs);
+    const QString before = outline(menu);
+    menu.setSyncing(true);
+    menu.setDiagnosticsShown(true);
+    menu.setTabs(tabs);
+    menu.setCurrentTab(0);
+    menu.showWork({.maySyncNow = true, .mayCancel = true});
+    menu.showTrayIcon();
+    EXPECT_EQ(outline(menu), before);
+    for (const char* name : {"showTab1", "showDiagnostics", "startOrStop", "syncNow", "cancelPass",
+                             "setupStatusItem", "setupWatchdog"})
+        EXPECT_EQ(entry(menu, name), nullptr) << name;
 }
 
 // A shown, active window holds a line edit, a plain text edit, a selectable label and a button.
